The board scenario test repeats itself in two ways. Its step script spells out the same tap followed by the same 0.3 s wait for seven tiles. Its scene builder creates an object and then moves it, in two separate statements, for the layer panels, the queue markers and the point matched tiles move to. The differing waits, which matter most, are hard to spot, and a change to the common wait must be made seven times. Please state each pattern once, while the scenario steps, object names, positions and checks stay exactly as they are.

The step script passed to `runBoardScenario` is one long run of string literals. Seven of its taps, on 1_3_3, 0_0_0, 1_3_4, 0_3_4, 0_4_4, 0_3_5 and 0_4_3, are each followed by the same `wait 0.3` line. Two taps are different on purpose: 0_3_3 completes the first match and waits 0.8 s, and 0_4_5 is dumped immediately with no wait at all. In the present layout these two look almost the same as the other seven, so a reader has to compare numbers to find them.

The scene builder has a smaller repetition of the same sort. The layer panels, the queue markers and `positionQueueMoveTo` are each made with `engine::createObject` and then given a place with `setLocalPosition`. For the markers and the move target, the local variable exists only to carry the object from the first call to the second and then into `MatrixStatic`. The name, the position and the destination are the interesting parts, and they are spread over three statements.

For the script I want a small function, `tapAndWait`, that takes a tile name and returns the two scenario lines as a string. The script then becomes a concatenation in which an ordinary tap is one call, while the two special taps stay as literal text. That makes the exceptions visible by their form. It also gives the 0.3 s a single home, next to the comment that explains it. The game's own `timeMoveToQueue` is 0.3 s as well, so the reason for the number is worth keeping beside it.

I considered a helper that takes a list of tiles and joins all their steps, since the later part of the script has four ordinary taps in a row. It would save a few more lines, but it needs a loop and hides the rhythm of taps and dumps, which the indexing of `dumps` relies on. I also considered giving `tapAndWait` a duration parameter so that it could cover the 0.8 s case. Then every call would carry a number again, and the match would once more look like any other tap. One tile per call with a fixed wait is the simplest form that removes the repetition.

For the scene I add `createObjectAt`, which creates a root object, sets its local position and returns the reference. The panel loop still needs the reference, because it adds a `GridLayout` afterwards, so it keeps its `panel` variable. The markers and the move target can be assigned directly, because `engine::Ref` already converts from an `Object&`, and the present assignments from `marker` and `moveTo` use that same conversion. `createObject` also takes an optional parent, but none of these three uses passes one, so the helper does not offer it.

The steps have to come out character for character the same. For 0_0_0, the present literals contribute a line `tap 0_0_0` followed by a line `wait 0.3`, each ending in a newline. `tapAndWait("0_0_0")` returns exactly that text, including the final newline, so the `tap 1_3_4` that follows still begins on its own line. The positions also stay the same: marker 0 stands at (-3, -6, 0) both before and after, marker 6 at (3, -6, 0), and the panel named `panelMatrix5` at (0, 2, 0).

The C++ detail to watch is how adjacent literals combine with `+`. Neighbouring string literals are joined before any operator applies, so `"frames 1\n" "dump\n" + tapAndWait("1_3_3")` is one literal plus a `std::string`, which is valid. From there on the left operand is always a `std::string`, so a plain literal such as `"dump\n"` can follow safely. A `+` is needed at every boundary between a literal and a call, and the compiler rejects the expression if one is forgotten. The result is a temporary string, which binds to the `const std::string&` parameter for the length of the call.

The order of object creation does not change either. Each panel is still made in its loop iteration before its grid is added, each marker is still created and placed before it is stored, and the move target still comes after the markers. This matters because hierarchy order follows creation order for root objects, and lookups by name go through that order.

The comment at the top of the test needs to change as well. It currently explains the 0.3 s waits, and that explanation belongs with `tapAndWait` once the number lives there. What stays in the test is the reason the match gets 0.8 s and the reason the last dump follows the final tap directly, since both of those lines remain in the script.

No new case is needed, because the behaviour under test is the same and the present checks already pin the result. A missing tap or dump would give a wrong number of dumps, which the `ASSERT_EQ` on `dumps.size()` stops at 5, or would leave a queue or tile state that the later expectations reject. I leave those expectations alone, including the queues written out in full, so that the test still compares against literal values and not against something it works out itself.

@@ -20,6 +20,13 @@
 // row: (0, 0) A, (3, 3) A, (3, 4) B, (3, 5) C, (4, 3) C, (4, 4) B, (4, 5) C.
 const std::vector<std::int32_t> levelAnimals{1, 2, 1, 1, 2, 3, 3, 2, 3};
 
+// A new root object standing at the given position, for the panels and markers of the scene.
+engine::Object& createObjectAt(const std::string& name, engine::Vec3 position) {
+    engine::Object& object = engine::createObject(name);
+    object.setLocalPosition(position);
+    return object;
+}
+
 // Builds a playable board as a scene, so that a scripted run can tap tiles on screen and read the
 // state back as JSON. The scene puts the camera, sound player, layer panels and queue markers in
 // place first, then reads level 1 and creates its tiles with the fixed animals above.
@@ -39,20 +46,16 @@
     });
     game::BoardFill::Panels panels{};
     for (std::int32_t k = 0; k < game::ClassicSpec::layerCount; ++k) {
-        engine::Object& panel = engine::createObject("panelMatrix" + std::to_string(k));
-        panel.setLocalPosition({0, 2, 0});
+        engine::Object& panel = createObjectAt("panelMatrix" + std::to_string(k), {0, 2, 0});
         auto& grid = panel.add<engine::GridLayout>();
         grid.columns = game::layerSide(k);
         panels[static_cast<std::size_t>(k)] = &panel;
     }
     for (std::size_t i = 0; i < game::MatrixStatic::QueueObjectPosition.size(); ++i) {
-        engine::Object& marker = engine::createObject("arrQueuePosition" + std::to_string(i));
-        marker.setLocalPosition({static_cast<float>(i) - 3, -6, 0});
-        game::MatrixStatic::QueueObjectPosition[i] = marker;
+        game::MatrixStatic::QueueObjectPosition[i] =
+                createObjectAt("arrQueuePosition" + std::to_string(i), {static_cast<float>(i) - 3, -6, 0});
     }
-    engine::Object& moveTo = engine::createObject("positionQueueMoveTo");
-    moveTo.setLocalPosition({0, -4.5f, 0});
-    game::MatrixStatic::positionQueueMoveTo = moveTo;
+    game::MatrixStatic::positionQueueMoveTo = createObjectAt("positionQueueMoveTo", {0, -4.5f, 0});
 
     const game::ClassicSpec spec = game::LevelFile::readClassic(1).value();
     // Matches levelAnimals, which uses the values 1 to 3. The three sprites passed below are
@@ -93,6 +96,12 @@
     return dumps;
 }
 
+// The scenario steps of an ordinary tap: the wait of 0.3 s lets the tile reach the queue before the
+// next step.
+std::string tapAndWait(const std::string& tileName) {
+    return "tap " + tileName + "\nwait 0.3\n";
+}
+
 // The form a tile takes in a dump: its animal value and whether it can be tapped, for example
 // {"v": 1, "free": true}.
 json tile(std::int32_t value, bool free) {
@@ -100,32 +109,25 @@
 }
 
 TEST(BoardScenario, TapsByNameMoveTilesToTheQueueFreeTheTilesBelowAndMatchThreeAlike) {
-    // The waits of 0.3 s let a tile reach the queue before the next step; the match gets 0.8 s
-    // because its stages follow one another. The last dump comes straight after the final tap, so
-    // the win has to show without waiting for the animation.
+    // Two taps are written out because they differ from the rest: the first match gets 0.8 s, as its
+    // stages follow one another, and the last dump comes straight after the final tap, so the win
+    // has to show without waiting for the animation.
     std::vector<json> dumps = runBoardScenario(
             "frames 1\n"
-            "dump\n"
-            "tap 1_3_3\n"
-            "wait 0.3\n"
-            "dump\n"
-            "tap 0_0_0\n"
-            "wait 0.3\n"
-            "tap 1_3_4\n"
-            "wait 0.3\n"
+            "dump\n" +
+            tapAndWait("1_3_3") +
+            "dump\n" +
+            tapAndWait("0_0_0") +
+            tapAndWait("1_3_4") +
             "dump\n"
             "# the third A: B steps right, then the three A vanish and B closes up\n"
             "tap 0_3_3\n"
             "wait 0.8\n"
-            "dump\n"
-            "tap 0_3_4\n"
-            "wait 0.3\n"
-            "tap 0_4_4\n"
-            "wait 0.3\n"
-            "tap 0_3_5\n"
-            "wait 0.3\n"
-            "tap 0_4_3\n"
-            "wait 0.3\n"
+            "dump\n" +
+            tapAndWait("0_3_4") +
+            tapAndWait("0_4_4") +
+            tapAndWait("0_3_5") +
+            tapAndWait("0_4_3") +
             "tap 0_4_5\n"
             "dump\n");
     // The indexing below needs all five dumps, so a wrong number ends the test here.
